The download tests' helpers hide their own setup failures. When the system refuses a socket call, `closedPort` still returns 0 as if it were a usable port. When the package writer refuses a scene, `packageOf` drops the writer's explanation and returns an empty string. Both should stop the test at the point of failure with the actual reason, so that a broken setup is not mistaken for a downloader fault.

`closedPort` calls `::socket`, `::bind` and `::getsockname` and looks at none of their results. `addr` starts zeroed and `sin_port` is never set by hand, so a port number can come only from a successful `::getsockname` on a bound socket. If the process has run out of descriptors, `fd` is -1, the later calls fail too, and the function returns `ntohs(0)`, which is 0. A failed `::bind` most likely ends the same way. A connection to port 0 probably fails as well, so a connection-refused check could even pass without having tried the port it was meant to try.

`packageOf` has the same weakness in another form. `ScenePackage::write` returns nothing and sets `error` when it refuses, but the helper turns that into `std::string()` and the text in `error` is lost. Its comment even says that the empty string would fail to parse later. That later failure would speak about package bytes and say nothing of why the writer refused the scene.

I throw from both helpers. An `ASSERT_*` macro needs a function that returns void, so using one here would mean out-parameters and a check at each caller. An `EXPECT_*` would record the failure but still hand back the useless 0 or empty string. `TempFolder` in the test support code already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default reports an escaped exception as a failure of the running test. For the socket calls I prefer `std::system_error`, because it carries the `errno` value and appends the system's description of it.

Two details need care. After a failed `::bind` or `::getsockname` the descriptor is still open, so it has to be closed before the throw, and `::close` may overwrite `errno`. The code is therefore saved first. A failed `::socket` leaves nothing to close, so it throws directly. `errno`, `std::runtime_error` and `std::system_error` also call for `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include directly even though the support header already brings in the last two.

With descriptors exhausted, `closedPort()` gives 0 today; afterwards it throws with a message that starts with `closedPort: socket: ` and continues with the text for `EMFILE`. A call such as `packageOf("bad//scene")`, whose path has an empty part that the container does not accept, gives an empty string today; afterwards it throws `cannot build the package of scene 'bad//scene': ` followed by the writer's own error. When every call succeeds, the port and the package bytes are what they are now, so the existing tests should pass unchanged. I don't plan a separate test for these failures: making the system refuse a socket on purpose would be fragile, and the helpers exist only to serve the tests.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/FrameLoop.h"
@@ -32,24 +35,32 @@
 // A port on 127.0.0.1 that nothing listens on.
 int closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+    // Without these checks a refused call would end as port 0, which looks like a result.
+    const auto fail = [fd](const char* call) {
+        // Saved first, because close may overwrite errno.
+        const int code = errno;
+        ::close(fd);
+        throw std::system_error(code, std::generic_category(), std::string("closedPort: ") + call);
+    };
     // The zeroed sin_port makes bind pick a free port. The socket is closed again without a call
     // to listen, so a connection to that port is refused. Nothing reserves the number afterwards,
     // so use it at once.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     // getsockname reads len as the size of the buffer, so it must be set before the call that
     // fetches the chosen port.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     // The port is stored in network byte order, while a URL needs the host's number.
     return ntohs(addr.sin_port);
 }
 
-// Builds a package with one scene. It gives an empty string when the writer refuses, which would
-// then fail to parse as a package.
+// Builds a package with one scene. It throws with the writer's reason when the writer refuses, so
+// the test stops here and not at a later parse of bytes that are no package.
 std::string packageOf(const std::string& sceneName) {
     std::string error;
     // Enough text that a package spans several network reads.
@@ -59,7 +70,8 @@
     for (int i = 0; i < 4000; ++i) filler += std::to_string(i * 7919 % 10007) + ",";
     const auto bytes = ScenePackage::write(
         {{sceneName, R"({"format": 1, "objects": [], "comment": ")" + filler + "\"}"}}, error);
-    return bytes ? *bytes : std::string();
+    if (!bytes) throw std::runtime_error("cannot build the package of scene '" + sceneName + "': " + error);
+    return *bytes;
 }
 
 // Writes i as two decimal digits over the end of a 32-digit hash, so 23 ends it in "23". It holds
